The HTML5 mode tests leave several answers of the mode unchecked. The kinds test does not say which elements the mode adds, and no test covers the void element names or what svg and math content gets. The attributes the mode adds are tried in both modes by a single name, placeholder. The test that switches modes asks one tag lookup function by name, although others read the cache differently. Please cover these answers, walking the whole table for void names and added attributes, so that a wrong row or a stale cached entry fails with its name. Existing checks must stay.

The tests around the HTML5 mode are good at pinning down selected rows, but they stop short of several questions the rest of the program asks about an element or attribute. I want to close those gaps in one go, because they share a subject: what the mode's tables and the dictionaries in front of them answer, and whether the answer changes with the mode. Nothing suggests that an answer is wrong today. The weakness is that a wrong one could pass unnoticed.

The kinds test is the first place. Each of its rows holds a name, a conforming flag and an obsolete flag, and the loop compares them with isHtml5Conforming and isHtml5Obsolete. The tag table header also offers isHtml5NewElement, which goes by the id and not by the versions, and the test never calls it.

That difference matters for embed. Its row says conforming and not obsolete, exactly like the row of section, so the two present columns cannot tell them apart. Yet embed is an old element that the mode only changes, while section is one that the mode adds. With a third column, embed reads true, false, false and section reads true, false, true. I add wbr as a second changed element, and article and video because the header names them as the first and last of the added ones.

For the third column I also compare with lookupTagById, which looks in the built-in table. An added element has no entry there, so the lookup must give null exactly when the row says the element is added. This ties the id comparison to the table it is meant to describe, instead of trusting a count that could drift away from it.

The void element names have no test of their own at present. The header lists thirteen of them, from area to wbr. Checking that those thirteen answer true is necessary but weak, since a function that answers true too often would still pass. I therefore also walk every id of the mode's table and require that the answer is true only for a listed name. A handful of near misses such as "brr" and the empty string cover names that have no entry at all.

The walk needs an entry for every id below TagId::Count. The table is described as the built-in elements followed by the added ones, so there should be no hole, and I assert a non-null entry before using its name. If a hole ever appears, the test stops with the id in its message and does not dereference null.

The mode-switching test is the part I consider most valuable. It looks "section" and "div" up through lookupTag, switches the mode and looks them up again. However, tagDefFor has an inline path of its own that takes a recently found name straight from the cache, guarded against entries of the other mode only by a comparison of cacheIsHtml5 with html5. If that guard were lost, the present test would not notice, because lookupTag does not go through tagDefFor.

I considered repeating each assertion for each function inside the test. That would make the off, on, off sequence hard to follow, and the sequence is the point of the test. A small helper in the fixture is better: it asks tagDefFor, both forms of lookupTag and findTag for one name, expects them to agree and returns the common entry. The test keeps its shape, and each lookup by name it already makes now covers four routes.

The order inside the helper is deliberate. Right after a switch the cache may still hold entries of the other mode, and a call to lookupTag would probably bring it up to date. If lookupTag came first, it could hide a stale answer from the inline path, so tagDefFor has to come first. For the form of lookupTag that takes a length, I pass a view into a longer string, so that reading past the given length would look up "div>" and fail.

Take "div" as an example. With the mode off, the test keeps the built-in entry in offDiv. After the switch, a stale inline path would return offDiv again, while lookupTag returns the mode's separate entry. Under the present lines only the second answer is seen and the test passes. With the helper, the comparison between the two fails and names "div", and the later check that onDiv differs from offDiv fails too. I also assert that offDiv is not null, because otherwise a missing built-in entry would satisfy that inequality.

I do not use the helper for custom element names. findTag takes a const dictionary, while the entry of a custom name is made at its first lookup, so whether findTag knows such a name at that moment would have to be checked first. The elements tested through the helper have fixed rows, where all the functions are documented to give the same entry.

Foreign content gets a test of its own. Outside a foreign subtree, svg and math are roots, x-card is a custom element, and div and section are neither, and each must receive the entry that its name finds. Inside a subtree, assignTagDef and tagDefFor must both give the shared foreign entry whatever the name is. The name "path" shows the effect clearly: outside it has no entry, so assignTagDef returns false and leaves tagDef null, and inside it gets the foreign entry. I repeat div and x-card inside because they have been looked up just before, so a cached entry could wrongly win there.

For attributes, the present test samples "placeholder" in both modes and a few more names with the mode on. The new test walks the whole html5AttributeTable instead. It requires that the size equals kHtml5AttributeCount, that the ids run on from kAttributeCount without a gap, and that findHtml5Attribute returns the very row that was walked. Ids are used as array indices, so a gap or a row out of order is a real hazard, and checking one sampled id against the bounds does not reveal it.

The same walk then runs lookupAttribute with the mode on, off and on again. With the mode on, each name must give its own row, and with it off each must give null. Starting with the mode on fills the cache with the mode's entries before the switch, which is the case where a leftover entry would show. The sampled checks stay where they are, because they pin checkers such as Bool and Uri that the walk does not look at. Besides the tests, the opening comment has to mention the side-by-side tag lookups, and algorithm and string_view have to be included for std::find and std::string_view.

@@ -3,12 +3,15 @@
  * the dictionaries of a document, whose answers have to follow setHtml5Mode. The table tests
  * compare hand-written rows with what the lookups by name and by id return. The fixture tests
  * switch one document between the modes and look the same names up again, so an answer carried
- * over from the other mode would show. The attribute tests also compare two ways to one answer,
- * through the entry an attribute carries and through the text of its name.
+ * over from the other mode would show. One of them asks several tag lookup functions for each
+ * name, as they treat the cache differently. The attribute tests also compare two ways to one
+ * answer, through the entry an attribute carries and through the text of its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/option_store.h"
@@ -111,18 +114,28 @@
     const char* name;
     bool conforming;
     bool obsolete;
+    bool added;
   };
   // Conforming does not follow from being an old element: s and embed conform, while center and
-  // font, just as old, are obsolete.
-  const Row kRows[] = {{"div", true, false},    {"s", true, false},      {"section", true, false},
-                       {"center", false, true}, {"font", false, true},   {"frameset", false, true},
-                       {"nextid", false, true}, {"blink", false, false}, {"nobr", false, false},
-                       {"embed", true, false}};
+  // font, just as old, are obsolete. Nor does it tell which elements the mode adds: embed and wbr
+  // conform like section, but they are changed built-in elements and keep their ids.
+  const Row kRows[] = {
+      {"div", true, false, false},    {"s", true, false, false},
+      {"section", true, false, true}, {"article", true, false, true},
+      {"video", true, false, true},   {"embed", true, false, false},
+      {"wbr", true, false, false},    {"center", false, true, false},
+      {"font", false, true, false},   {"frameset", false, true, false},
+      {"nextid", false, true, false}, {"blink", false, false, false},
+      {"nobr", false, false, false},
+  };
   for (const Row& row : kRows) {
     const TagDef* def = findHtml5Tag(row.name, tagNameHash(row.name));
     ASSERT_NE(def, nullptr) << row.name;
     EXPECT_EQ(isHtml5Conforming(def), row.conforming) << row.name;
     EXPECT_EQ(isHtml5Obsolete(def), row.obsolete) << row.name;
+    EXPECT_EQ(isHtml5NewElement(def), row.added) << row.name;
+    // An added element is one whose id the built-in table lacks.
+    EXPECT_EQ(lookupTagById(def->id) == nullptr, row.added) << row.name;
   }
 }
 
@@ -146,6 +159,23 @@
   for (const Row& row : kRows) EXPECT_EQ(isValidCustomElementName(row.name), row.valid) << row.name;
 }
 
+// The void elements are a fixed list. The whole table is walked as well, so an element outside the
+// list that is taken for a void one fails by its name.
+TEST(Html5TagTable, VoidElementNames) {
+  const std::vector<std::string_view> names = {"area",  "base", "br",   "col",  "embed",
+                                               "hr",    "img",  "input", "link", "meta",
+                                               "source", "track", "wbr"};
+  for (std::string_view name : names) EXPECT_TRUE(isHtmlVoidElementName(name)) << name;
+  for (uint32_t id = 1; id < uint32_t(TagId::Count); ++id) {
+    const TagDef* def = lookupHtml5TagById(TagId(id));
+    ASSERT_NE(def, nullptr) << id;
+    const bool listed = std::find(names.begin(), names.end(), def->name) != names.end();
+    EXPECT_EQ(isHtmlVoidElementName(def->name), listed) << def->name;
+  }
+  // Names without an entry, close to a listed one or empty.
+  for (const char* name : {"", "brr", "x-br"}) EXPECT_FALSE(isHtmlVoidElementName(name)) << name;
+}
+
 // Gives each test a new document with a lexer. Mode, declared tags and cached lookups all belong
 // to that document, so nothing passes from one test to the next.
 class Html5DictionaryTest : public ::testing::Test {
@@ -156,6 +186,20 @@
   }
   void TearDown() override { releaseDocument(doc); }
   void setMode(bool on) { setHtml5Mode(doc, on); }
+  // Looks the name up through several functions, expects one answer from them and returns it.
+  // tagDefFor goes first: after a switch the cache may still hold entries of the other mode, and
+  // a lookup made before it could bring the cache up to date and hide a stale answer.
+  const TagDef* lookupEveryWay(const char* name) {
+    TagDictionary* dictionary = &doc->tagDictionary;
+    const TagDef* found = tagDefFor(dictionary, name, false, false);
+    EXPECT_EQ(lookupTag(dictionary, name), found) << name;
+    // A view that ends before its string does, so the length has to be respected.
+    const std::string longer = std::string(name) + ">";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(lookupTag(dictionary, view), found) << name;
+    EXPECT_EQ(findTag(dictionary, name), found) << name;
+    return found;
+  }
 
   Document* doc = nullptr;
 };
@@ -164,23 +208,26 @@
 // switch, so an entry remembered from that mode would turn up as a wrong answer in the next.
 TEST_F(Html5DictionaryTest, LookupFollowsTheModeAndNeverMixesThem) {
   setMode(false);
-  EXPECT_EQ(lookupTag(&doc->tagDictionary, "section"), nullptr);
-  const TagDef* offDiv = lookupTag(&doc->tagDictionary, "div");
-  setMode(true);
-  const TagDef* onDiv = lookupTag(&doc->tagDictionary, "div");
+  EXPECT_EQ(lookupEveryWay("section"), nullptr);
+  const TagDef* offDiv = lookupEveryWay("div");
+  ASSERT_NE(offDiv, nullptr);
+  setMode(true);
+  const TagDef* onDiv = lookupEveryWay("div");
   ASSERT_NE(onDiv, nullptr);
   // Both tables have a div with the same id, but as two separate entries. Comparing ids would not
   // show from which table the answer came.
   EXPECT_NE(onDiv, offDiv);
   EXPECT_EQ(onDiv->id, TagId::Div);
   EXPECT_TRUE(onDiv->versions & VersionBit::Html5);
-  ASSERT_NE(lookupTag(&doc->tagDictionary, "section"), nullptr);
+  const TagDef* section = lookupEveryWay("section");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->id, TagId::Section);
   // The lookup by id follows the mode as well: dt is parsed as a block inside it and as inline
   // content outside it.
   EXPECT_EQ(tagForId(&doc->tagDictionary, TagId::Dt)->parse, ParseRoutine::Block);
   setMode(false);
-  EXPECT_EQ(lookupTag(&doc->tagDictionary, "div"), offDiv);
-  EXPECT_EQ(lookupTag(&doc->tagDictionary, "section"), nullptr);
+  EXPECT_EQ(lookupEveryWay("div"), offDiv);
+  EXPECT_EQ(lookupEveryWay("section"), nullptr);
   EXPECT_EQ(tagForId(&doc->tagDictionary, TagId::Dt)->parse, ParseRoutine::Inline);
 }
 
@@ -226,6 +273,50 @@
   EXPECT_EQ(lookupTag(&doc->tagDictionary, "x-card"), nullptr);
 }
 
+// Outside svg and math an element gets the entry of its name; below one of them it gets the one
+// foreign entry, whatever its name is.
+TEST_F(Html5DictionaryTest, ElementsInForeignContentShareOneEntry) {
+  setMode(true);
+  TagDictionary* dictionary = &doc->tagDictionary;
+  struct Row {
+    const char* name;
+    bool root;
+    bool custom;
+  };
+  const Row kRows[] = {{"svg", true, false},
+                       {"math", true, false},
+                       {"div", false, false},
+                       {"section", false, false},
+                       {"x-card", false, true}};
+  for (const Row& row : kRows) {
+    Node element;
+    element.kind = NodeKind::StartTag;
+    element.elementName = row.name;
+    ASSERT_TRUE(assignTagDef(dictionary, &element, false, false)) << row.name;
+    EXPECT_EQ(element.tagDef, lookupTag(dictionary, row.name)) << row.name;
+    EXPECT_EQ(isForeignRoot(&element), row.root) << row.name;
+    EXPECT_EQ(isCustomElement(&element), row.custom) << row.name;
+    EXPECT_FALSE(isForeignElement(&element)) << row.name;
+  }
+  // No HTML element is called path, so outside foreign content the node is left without an entry.
+  Node path;
+  path.kind = NodeKind::StartTag;
+  path.elementName = "path";
+  EXPECT_FALSE(assignTagDef(dictionary, &path, false, false));
+  EXPECT_EQ(path.tagDef, nullptr);
+  // div and x-card were looked up above; their cached entries must not win here.
+  for (const char* name : {"path", "div", "x-card"}) {
+    Node inside;
+    inside.kind = NodeKind::StartTag;
+    inside.elementName = name;
+    ASSERT_TRUE(assignTagDef(dictionary, &inside, false, true)) << name;
+    EXPECT_EQ(inside.tagDef, foreignTagDef()) << name;
+    EXPECT_EQ(tagDefFor(dictionary, name, false, true), foreignTagDef()) << name;
+    EXPECT_TRUE(isForeignElement(&inside)) << name;
+    EXPECT_FALSE(isForeignRoot(&inside)) << name;
+  }
+}
+
 TEST_F(Html5DictionaryTest, NewAttributesAreKnownInTheModeOnly) {
   setMode(false);
   EXPECT_EQ(lookupAttribute(&doc->attributeDictionary, "placeholder"), nullptr);
@@ -245,6 +336,27 @@
   EXPECT_EQ(lookupAttribute(&doc->attributeDictionary, "class")->id, AttributeId::Class);
   setMode(false);
   EXPECT_EQ(lookupAttribute(&doc->attributeDictionary, "placeholder"), nullptr);
+}
+
+// The walk over all attributes the mode adds. Ids serve as array indices, so they have to run on
+// from the built-in ones without a gap.
+TEST_F(Html5DictionaryTest, EveryAddedAttributeFollowsTheMode) {
+  ASSERT_EQ(html5AttributeTable().size(), kHtml5AttributeCount);
+  std::size_t nextId = kAttributeCount;
+  for (const AttributeDef& def : html5AttributeTable()) {
+    EXPECT_EQ(std::size_t(def.id), nextId) << def.name;
+    EXPECT_EQ(findHtml5Attribute(def.name), &def) << def.name;
+    ++nextId;
+  }
+  // The mode comes first, so its entries have been found before it is switched off.
+  for (bool html5 : {true, false, true}) {
+    setMode(html5);
+    for (const AttributeDef& def : html5AttributeTable()) {
+      const AttributeDef* expected = html5 ? &def : nullptr;
+      EXPECT_EQ(lookupAttribute(&doc->attributeDictionary, def.name), expected)
+          << def.name << " " << html5;
+    }
+  }
 }
 
 // An attribute that carries its entry, spelt as the entry, is given that
